The cable check tests judge a short echo at 200 bytes and an echo with extra bytes at 259, and no case has only the last byte wrong. Each case also gets a fresh line, although people repeat the check on the same port while mending a cable.

Please cover echoes of 2, 255 and 257 bytes, a change in the last byte alone, a carriage return that comes back as a line feed, and a complete echo played by hand. Also run the silent and hand-played cases one after another on one line, for both programs. Existing cases and checks must stay.

The parameterised test starts one program with `--check-port` against a stand-in made for that case, writes an echo back if the case has a `reply`, and compares the output with `kOpenedLines` plus the verdict. It also checks that the 256 byte values went out once and in order, and that the port is closed afterwards. This is a sound shape, and I want to keep every one of those checks.

The first gap is where the echoes lie. The short echo stops after 200 bytes and the long one brings `"abc"`, so 259 bytes come back. A mistake at the boundary between "short" and "OK", or between "OK" and "with more", would pass unnoticed. If the program compared one byte too few, an echo of 255 bytes could be called complete, and the 200-byte case would still give the right text.

The changed-byte cases have a similar gap. The existing ones differ first at byte 0, where 0x00 comes back as 0x5A, and at byte 128, where 0x80 comes back as 0x00. In both, later bytes differ too. A comparison that stopped before byte 255 would still find those differences, but it would miss an echo in which only 0xFF is wrong.

The second gap is repetition. The test body calls `makePeer` and then runs exactly one check, so no case shows what happens when another check follows on the same line. That is the normal use of this option: somebody runs it, moves a plug or a connector, and runs it again. A later verdict has to depend on its own echo and not on what an earlier run left behind.

The present body cannot simply be put in a loop, because it counts from the start of the line. `waitBytesFromPc(256, ...)` is a count over everything the stand-in has received. On a second check, the 256 bytes of the first would already satisfy it, so the echo might be written before the program had sent anything. The final comparison would also fail, because `bytesFromPc()` would hold 512 bytes after two good checks, while `everyByteValue()` holds 256.

So I note how many bytes have come from the PC before each check starts, in `sentBefore`, and measure from there. For a first check `sentBefore` is 0, the wait is for 256 bytes, and the substring is the whole log, so the single-check cases keep their meaning. For a second check `sentBefore` is 256, the wait is for 512 bytes, and both the reply and the comparison see only bytes 256 onwards of the log. The received text given to the reply is therefore again the 256 values of that run.

I move the body into a `runCheck` method on a small fixture, `CheckedLine`, which takes the program and the case. The alternative is a second test with its own copy of the start, reply, end and comparison steps, and two copies would soon drift apart. With the method shared, the repeated test makes the same assertions as the single one: exit code 0, the exact output, the exact bytes sent, and the port let go. Making the stand-in stays outside the method, since that is the one step which differs.

The cases then need splitting in two. A loopback plug is a property of the stand-in, set when it is made, so plug cases with different behaviours cannot share one line. The silent case and the hand-played ones all use the default behaviour, so they can. I therefore let `plugCases` hold the first kind and `handPlayedCases` the second, and `checkRuns` joins them for both programs. The case names stay as they are; only the position of `SilentHp86` in the order moves.

I considered a separate list of steps for the repeated test. It would have to restate the verdict texts or pull them into shared builders, which makes the expected output harder to read at the case. Reusing `handPlayedCases` keeps each full text next to the echo that produces it, and any hand-played case added later also joins the sequence.

The new short echoes follow directly from the existing wording. An echo of 2 bytes should give "2 came back" with the first missing at byte 2, and one of 255 bytes should give "255 came back" with the first missing at byte 255. One byte beyond the full set should give 257 in the line that now says 259. I leave out an echo of a single byte, because the existing texts do not settle whether the program would use different wording for a count of one.

For changes, the last byte comes back as 0x7F instead of 0xFF, so the first difference is byte 255. The other new case replaces the carriage return at position 13 with a line feed, giving "sent 0x0D, came back 0x0A". That is what a port or adapter that translates line ends does, and here exactly one byte in the middle is wrong. I do not add an echo that is both short and changed, because none of the present verdicts shows how the program words that combination.

The complete echo played by hand expects the same "Loopback OK" line as the plug. It matters mostly in the sequence, where it comes straight after an echo with one extra byte. If the extra byte leaked into the next run, this verdict would change. After the last case the sequence repeats the silent one, so that "No echo" is also demanded after a line that has carried echoes, where leftover bytes would show at once.

The sequence stops at the first check that fails. `runCheck` uses fatal assertions that return only from the method, and after a failure the byte counts and the state of the line may be off, so later messages would mislead. A trace with the case name tells which check in the sequence went wrong. Between checks, `waitPcClosed` has already confirmed that the port is free. The stand-in's interface describes use by programs that open the same line one after another, so reopening it should be supported.

The cost is running time. Every check waits for its echo to end, and the sequence makes eleven of them for each program, two of which are silent. Each run remains bounded by the default deadline in `waitForEnd`, so a hang still fails with a message. I find that acceptable for behaviour that nothing else in this test covers, and the comment at the top should mention the edge cases and the repeated checks.

@@ -1,9 +1,10 @@
 // The cable check (--check-port) of both programs against the HP-86B
 // stand-in: as a loopback plug, as a plug that garbles every byte, as an
 // HP-86B that answers nothing, and played by hand for an echo that falls
-// short, changes one byte or brings more. Each run sends the 256 byte
-// values once, says what came back in plain lines and exits with 0; a port
-// that does not open gives a transfer's failure lines and exit code 1.
+// short, changes bytes or brings more, also by a single byte. Each run
+// sends the 256 byte values once, says what came back in plain lines and
+// exits with 0, also when several runs follow one another on the same line;
+// a port that does not open gives a transfer's failure lines and exit code 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +56,8 @@
   return behaviour;
 }
 
-std::vector<CheckCase> checkCases() {
+// The far end is a plug: the stand-in answers by itself.
+std::vector<CheckCase> plugCases() {
   return {
       {"LoopbackPlug",
        plug(),
@@ -65,17 +67,24 @@
        plug(0, "K1\n\x0D"),
        {},
        "Loopback OK: all 256 bytes came back unchanged and in order.\n"},
+      {"PlugThatChangesEveryByte",
+       plug(0x5A),
+       {},
+       "Echo changed: 256 bytes sent, 256 came back; the first difference is byte 0: sent 0x00, "
+       "came back 0x5A.\n" +
+           kChangedHint},
+  };
+}
+
+// The stand-in does nothing by itself: silence, or an echo written by hand.
+// All of these can follow one another on the same line.
+std::vector<CheckCase> handPlayedCases() {
+  return {
       {"SilentHp86",
        {},
        {},
        "No echo: with a loopback plug this means a broken cable or adapter; with the HP-86B "
        "attached this is expected.\n"},
-      {"PlugThatChangesEveryByte",
-       plug(0x5A),
-       {},
-       "Echo changed: 256 bytes sent, 256 came back; the first difference is byte 0: sent 0x00, "
-       "came back 0x5A.\n" +
-           kChangedHint},
       {"EchoWithTheTopBitLostFromByte128",
        {},
        [](const std::string& received) {
@@ -86,18 +95,54 @@
        "Echo changed: 256 bytes sent, 256 came back; the first difference is byte 128: sent "
        "0x80, came back 0x00.\n" +
            kChangedHint},
+      {"EchoWithOnlyTheLastByteChanged",
+       {},
+       [](const std::string& received) { return received.substr(0, 255) + "\x7F"; },
+       "Echo changed: 256 bytes sent, 256 came back; the first difference is byte 255: sent "
+       "0xFF, came back 0x7F.\n" +
+           kChangedHint},
+      {"EchoWithCarriageReturnTurnedIntoLineFeed",
+       {},
+       [](const std::string& received) {
+         return received.substr(0, 13) + "\n" + received.substr(14);
+       },
+       "Echo changed: 256 bytes sent, 256 came back; the first difference is byte 13: sent "
+       "0x0D, came back 0x0A.\n" +
+           kChangedHint},
+      {"EchoThatStopsAfterTwoBytes",
+       {},
+       [](const std::string& received) { return received.substr(0, 2); },
+       "Echo short: 256 bytes sent, 2 came back, unchanged as far as they go; the first "
+       "missing is byte 2.\n"
+       "Bytes lost on the way mostly mean a bad contact or an adapter that drops them.\n"},
       {"EchoThatStopsAfter200Bytes",
        {},
        [](const std::string& received) { return received.substr(0, 200); },
        "Echo short: 256 bytes sent, 200 came back, unchanged as far as they go; the first "
        "missing is byte 200.\n"
        "Bytes lost on the way mostly mean a bad contact or an adapter that drops them.\n"},
+      {"EchoThatLacksOnlyTheLastByte",
+       {},
+       [](const std::string& received) { return received.substr(0, 255); },
+       "Echo short: 256 bytes sent, 255 came back, unchanged as far as they go; the first "
+       "missing is byte 255.\n"
+       "Bytes lost on the way mostly mean a bad contact or an adapter that drops them.\n"},
       {"EchoAndThreeBytesMore",
        {},
        [](const std::string& received) { return received + "abc"; },
        "Echo with more: 256 bytes sent, 259 came back; the first 256 are right, the rest came "
        "after them.\n"
        "Something else on the line sends as well (the HP-86B attached beside the plug?).\n"},
+      {"EchoAndOneByteMore",
+       {},
+       [](const std::string& received) { return received + "a"; },
+       "Echo with more: 256 bytes sent, 257 came back; the first 256 are right, the rest came "
+       "after them.\n"
+       "Something else on the line sends as well (the HP-86B attached beside the plug?).\n"},
+      {"WholeEcho",
+       {},
+       [](const std::string& received) { return received; },
+       "Loopback OK: all 256 bytes came back unchanged and in order.\n"},
   };
 }
 
@@ -110,33 +155,46 @@
   *out << e2e::programName(run.program) << " " << run.check.name;
 }
 
-class CableCheck : public e2e::ProgramTest, public testing::WithParamInterface<CheckRun> {};
-
-TEST_P(CableCheck, SendsEveryByteValueOnceAndSaysWhatCameBack) {
-  const CheckRun& param = GetParam();
-  makePeer(param.check.behaviour);
-  e2e::ProgramOptions options = e2e::optionsFor(param.program, folder_.path(), peer_->slavePath());
+class CheckedLine : public e2e::ProgramTest {
+ protected:
+  // One check on the stand-in's line, from start to end; the line may have
+  // carried other checks before.
+  void runCheck(Program program, const CheckCase& check);
+};
+
+void CheckedLine::runCheck(Program program, const CheckCase& check) {
+  const std::size_t sentBefore = peer_->bytesFromPc().size();
+  e2e::ProgramOptions options = e2e::optionsFor(program, folder_.path(), peer_->slavePath());
   options.arguments = {"--check-port"};
   run_ = e2e::startRun(options);
   ASSERT_TRUE(run_);
-  if (param.check.reply) {
-    ASSERT_TRUE(peer_->waitBytesFromPc(256, e2e::kDefaultDeadline)) << lineSoFar();
-    ASSERT_TRUE(peer_->writeToPc(param.check.reply(peer_->bytesFromPc())));
+  if (check.reply) {
+    ASSERT_TRUE(peer_->waitBytesFromPc(sentBefore + 256, e2e::kDefaultDeadline)) << lineSoFar();
+    ASSERT_TRUE(peer_->writeToPc(check.reply(peer_->bytesFromPc().substr(sentBefore))));
   }
   // Every wait of the check is bounded: it ends by itself.
   e2e::ProgramEnd end;
   ASSERT_TRUE(run_->waitForEnd(end)) << lineSoFar();
   EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
-  EXPECT_EQ(run_->output(), kOpenedLines + param.check.verdict);
-  EXPECT_EQ(visible(peer_->bytesFromPc()), visible(everyByteValue()))
+  EXPECT_EQ(run_->output(), kOpenedLines + check.verdict);
+  EXPECT_EQ(visible(peer_->bytesFromPc().substr(sentBefore)), visible(everyByteValue()))
       << "the 256 values once, in order, and nothing else";
   EXPECT_TRUE(peer_->waitPcClosed(e2e::kDefaultDeadline)) << "the port is let go";
 }
 
+class CableCheck : public CheckedLine, public testing::WithParamInterface<CheckRun> {};
+
+TEST_P(CableCheck, SendsEveryByteValueOnceAndSaysWhatCameBack) {
+  makePeer(GetParam().check.behaviour);
+  runCheck(GetParam().program, GetParam().check);
+}
+
 std::vector<CheckRun> checkRuns() {
+  std::vector<CheckCase> cases = plugCases();
+  for (const CheckCase& check : handPlayedCases()) cases.push_back(check);
   std::vector<CheckRun> runs;
   for (const Program program : {Program::Xfer, Program::TextSend})
-    for (const CheckCase& check : checkCases()) runs.push_back({program, check});
+    for (const CheckCase& check : cases) runs.push_back({program, check});
   return runs;
 }
 
@@ -144,6 +202,27 @@
                          [](const testing::TestParamInfo<CheckRun>& param) {
                            return e2e::programName(param.param.program) + "_" +
                                   param.param.check.name;
+                         });
+
+// Checks one after another on a line that stays up, as while a cable is
+// being mended: each verdict is about that check's own echo.
+class CableCheckRepeated : public CheckedLine, public testing::WithParamInterface<Program> {};
+
+TEST_P(CableCheckRepeated, JudgesEachCheckByItsOwnEcho) {
+  std::vector<CheckCase> checks = handPlayedCases();
+  checks.push_back(checks.front());  // silence again, now after echoes
+  makePeer();
+  for (const CheckCase& check : checks) {
+    SCOPED_TRACE(check.name);
+    runCheck(GetParam(), check);
+    if (HasFailure()) return;  // the line's state is no longer known
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CableCheckRepeated,
+                         testing::Values(Program::Xfer, Program::TextSend),
+                         [](const testing::TestParamInfo<Program>& param) {
+                           return e2e::programName(param.param);
                          });
 
 // A port that does not open: the lines a transfer prints for it, on the
